MenuTune and PlayTune each spell out the same inner loop to sound a bar's chord tones, differing only in timing, voice and loudness. Have the chord-playing logic stated once, so the two accompaniments cannot drift apart, with both tunes rendering exactly the same samples as today.

Both tunes walk c.tones and call notes.Add once per tone, converting the MIDI number with MidiHz(static_cast<float>(t)). The menu tune does it for the plucked chords on each beat after the first, and the play tune does it for the stabs half a beat after each beat. Only four things differ: the start beat, the length in beats, the amplitude and the Tone. Those four values are what a reader wants to see, yet they are buried in casts and wrapped arguments.

I put the loop in a helper, AddChord, in the anonymous namespace, and each tune calls it with its own values. It takes the start and length in beats and converts them through grid.Beat itself, so the call sites read in musical units. I considered a wrapper that only hides the MidiHz conversion for a single note, but both loops over c.tones would remain, and they are the larger part of the repetition. The bass calls stay as they are, because each plays one note rather than a chord.

The result must stay bit-identical. In the menu tune, with bar 1 and kBeatsPerBar at 3, b0 is 3; at beat 2 each tone starts at grid.Beat(5.0f), lasts grid.Beat(0.9f) and has amplitude 0.08f. AddChord receives 5.0f, 0.9f and 0.08f and makes the same notes.Add calls in the same tone order. In the play tune, when b is 2, the stabs start at grid.Beat(2.5f) and last grid.Beat(0.35f) at 0.06f, both before and after.

The Tone and the NoteCache have to be passed by reference. The cache probably tells voices apart by the address of the Tone, so a copy made inside the helper could defeat reuse or even match a stale entry. The public functions declared in tunes.h keep their signatures. A useful test would compare the buffers from MenuTune and PlayTune sample for sample with those rendered before the change.

@@ -71,6 +71,14 @@
   }
 }
 
+// Strikes the three tones of a chord together at `beat`; each sounds for `length` beats.
+void AddChord(NoteCache& notes, Buffer& out, const Grid& grid, const Chord& chord, float beat,
+              float length, const Tone& tone, float amp) {
+  for (int t : chord.tones) {
+    notes.Add(out, grid.Beat(beat), grid.Beat(length), MidiHz(static_cast<float>(t)), amp, tone);
+  }
+}
+
 // Voices. Music-box melody, warm plucked chords, round bass: all soft, few upper partials.
 constexpr Partial kMusicBox[] = {
     {1, 1.0f, 0.7f}, {2, 0.22f, 0.3f}, {3, 0.06f, 0.15f}, {4, 0.05f, 0.08f}};
@@ -129,10 +137,7 @@
     const float b0 = static_cast<float>(bar * kBeatsPerBar);
     notes.Add(out, grid.Beat(b0), grid.Beat(2.9f), MidiHz(static_cast<float>(c.root)), 0.32f, bass);
     for (int beat = 1; beat < kBeatsPerBar; ++beat) {
-      for (int t : c.tones) {
-        notes.Add(out, grid.Beat(b0 + static_cast<float>(beat)), grid.Beat(0.9f),
-                  MidiHz(static_cast<float>(t)), 0.08f, pluck);
-      }
+      AddChord(notes, out, grid, c, b0 + static_cast<float>(beat), 0.9f, pluck, 0.08f);
     }
   }
   return out;
@@ -176,10 +181,7 @@
       const int bassNote = beat % 2 == 0 ? c.root : fifth;
       notes.Add(out, grid.Beat(b), grid.Beat(0.9f), MidiHz(static_cast<float>(bassNote)), 0.3f,
                 bass);
-      for (int t : c.tones) {
-        notes.Add(out, grid.Beat(b + 0.5f), grid.Beat(0.35f), MidiHz(static_cast<float>(t)), 0.06f,
-                  stab);
-      }
+      AddChord(notes, out, grid, c, b + 0.5f, 0.35f, stab, 0.06f);
       if (beat % 2 == 0) notes.Add(out, grid.Beat(b), grid.Beat(0.3f), 130.0f, 0.3f, kick);
       AddNoise(out, grid.Beat(b), grid.Beat(0.2f), 0.08f, shaker, noise);
       AddNoise(out, grid.Beat(b + 0.5f), grid.Beat(0.2f), 0.13f, shaker, noise);
